The driver's pointer test reads its stretched picture at one pixel, exactly on a grid node, and its true-to-scale picture at another such pixel. There the pointed-at point and the nearest node coincide, so a title or a click that confuses the two still passes. The corners of the stretched picture and the pixels just outside the drawing area are not tried either. We want both driver pictures read between nodes, the stretched one also at two opposite corners, with the click's copy checked at each reading, and plain titles directly past the edges.

The driver's pointer test is the place where the geometry is fully known: x lines 3-9 lie at 0.02-0.08 down, y lines 2-6 at 0.01-0.05 across, and a node's value is 1000 i + 10 j. Despite that, it reads the stretched picture only at pixel (150, 125) and the true-to-scale picture only at (400, 125). Both pixels fall exactly on a node, which makes them the least demanding pixels available.

On a node, the point under the pointer and the nearest node have the same coordinates. The title is supposed to name the point first and then the node, and the click is supposed to copy the node. At (150, 125) the title gives 3.000E-02 and 2.000E-02, the node is (4, 3), and the clipboard holds "0.03 0.02". A program that copied the pointer's own coordinates would pass, and so would one that picked the line at or below the point instead of the nearest one.

A pixel between nodes separates these cases. The stretched picture has 600 pixels for 0.04 across and 600 for 0.06 down, starting at (0, 25). Pixel (210, 185) is therefore x = 0.02 + 160/10000 = 0.036 and y = 0.01 + 210/15000 = 0.024. The nearest x line is 5 at 0.04, which is beyond the point, while the nearest y line is 3 at 0.02, which is before it.

The present lines never visit that pixel. With the new lines the title must read "x= 3.600E-02  y= 2.400E-02  (5, 3)  Feldstaerke E  (V/m) = 5.030E+03", and the copy must name 0.04 and 0.02. A lookup of the line at or below would say (4, 3) with 4.030E+03, and a copy of the pointer's position would give 0.036 and 0.024. Both mistakes now fail.

The corners deserve a reading because inclusive bounds are easy to get wrong by one. The surface documents its viewport as inclusive, with the edge pixels giving the world window's edges exactly, and the nearest-node search counts the edges of the rectangle as inside. So (0, 25) must give node (3, 2) and (600, 625) must give node (9, 6) with 9.060E+03. One pixel further out, at (0, 24) and (601, 625), the title must be plain.

A plain-title check only means something if the title was not plain just before. If I walked from the legend to (601, 625), the old "TAMBRI" could satisfy the poll before the program had handled the motion. I therefore give each reading its own pixel to leave to, so every plain check follows a title that named a node. It also means the copied note from one click is gone before the next reading starts.

For the true-to-scale picture the scale is 10000 pixels per metre both ways, so (400, 125) is y = 0.05, the last y line. Pixel (401, 125) is y = 0.0501, already in the empty part, and is a much tighter bound than the present (500, 125), which I keep as the exit of the second reading. That second reading is (360, 185), the point 0.036, 0.046, whose nearest node is (5, 6).

I deliberately do not read the lower corner of the true-to-scale picture. Its world window is a square built from the larger extent, so its far edge is probably a sum of doubles, and a sum one rounding step above 0.08 would lie outside the lines. The test would then depend on floating-point luck. In the stretched picture the far edges are the grid lines themselves, so its corner is safe.

With six readings, writing the titles out as literals would hide the pattern. I let `driver_title` format them from the point and the node with `%10.3E`, which yields the same ten characters as the literals: 0.03 becomes " 3.000E-02" and 4030 becomes " 4.030E+03". The expected values still come from the table in the test and the driver's documented rule, not from the program's own probe code, so the check remains independent. This needs `<cstdio>`.

Clicking, waiting for the title to end in `kCopiedNote` and reading the clipboard is done today in both pointer tests. With more readings in the driver's test I prefer one `click` helper that returns the title without the note together with the clipboard text. The driver's test then compares the returned title with the expected one, which is as strict as the present comparison against the title plus "  kopiert". The program's test stores the returned pair in `read` as it did before.

The copied coordinates are compared numerically, within 1e-9, through `names_point`, because the copy is the shortest text that reads back as the same double. I do not know how the driver computes its lines, and a line built by repeated addition could print more digits than expected. The present exact check of "0.03 0.02" must not become weaker, though, so node (4, 3) is the last reading of the stretched picture and its copy is still compared character for character.

The program's test has its own version of that numeric comparison, so it uses `names_point` as well. The tolerance is the same 1e-9. The only difference is that the initial values are -1 instead of 0, so an empty clipboard cannot pass for a node at the origin. Its rows, its regular expression and its comparison with the tables need no change.

One behaviour of the driver's test must survive intact: the pointer rests at (400, 125) while the first wait ends, the prompt shows the plain title, and the next picture reads the resting pointer without any motion. I keep that check on `name()` alone, before anything moves the pointer, and only then run the readings of the true-to-scale picture, which begin at that same pixel. If the motion came first, the test would no longer prove that a new picture reads a pointer that is standing still.

When something fails, the message has to say which pixel was wrong, since a loop hides the line number. The reading's message carries the expected title and the actual one, the copy check adds the clipboard text, and the plain check adds the pixel it moved to. The extra runtime is a handful of pointer moves and clicks within servers the test already starts, because each poll returns as soon as the title is right.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,23 @@
   return run(x, "'" TAMBRI_X_WINDOW_TOOL "' " + command + " " + id);
 }
 
+// Clicks where the pointer stands and waits for the note of it in the title:
+// the title without the note, and what the clipboard then holds.
+std::pair<std::string, std::string> click(const XServer& x, const std::string& id) {
+  run(x, "xdotool click 1");
+  std::string title;
+  EXPECT_TRUE(eventually([&] { return (title = window_name(x, id)).ends_with(kCopiedNote); }, 10s)) << title;
+  if (title.ends_with(kCopiedNote)) title.resize(title.size() - kCopiedNote.size());
+  return {title, run(x, "timeout 10 xclip -selection clipboard -o")};
+}
+
+// Whether a copied "x y" names the model point (px, py).
+bool names_point(const std::string& copy, double px, double py) {
+  double cx = -1, cy = -1;
+  std::istringstream(copy) >> cx >> cy;
+  return std::fabs(cx - px) < 1e-9 && std::fabs(cy - py) < 1e-9;
+}
+
 // Pixels where the window differs from a saved bitmap: {outside, inside} the
 // cells of the frame's " <Return>"; -1 while either cannot be read. With
 // `root`, what the user sees where the window lies, a window on top included.
@@ -176,11 +194,32 @@
   EXPECT_EQ(test::read_file(dir / "out"), "prompt\nanswer:antwort\ndone\n");
 }
 
+// A pixel of a probed picture of the driver, the model point (x, y) drawn
+// there, the node nearest to that point, and a pixel without a reading to
+// leave to afterwards.
+struct DriverReading {
+  int px, py;
+  double x, y;
+  int i, j;
+  int plain_px, plain_py;
+};
+
+// The title at such a pixel.
+std::string driver_title(const DriverReading& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "x=%10.3E  y=%10.3E  (%d, %d)  Feldstaerke E  (V/m) =%10.3E", r.x, r.y, r.i, r.j,
+                1000.0 * r.i + 10.0 * r.j);
+  return text;
+}
+
 // The pointer over a probed picture of the driver (x lines 3-9 at 0.02-0.08
-// down, y lines 2-6 at 0.01-0.05 across): the title names the point, the
-// nearest node and its value 1000 i + 10 j; a click copies the node's
-// coordinates; the legend, the empty part of a true-to-scale picture and the
-// prompt after the wait show the plain title.
+// down, y lines 2-6 at 0.01-0.05 across, line n at 0.01 (n - 1)), stretched
+// over the square from (0, 25) to (600, 625) or true to scale (10000 pixels
+// per metre both ways): the title names the point, the nearest node and its
+// value 1000 i + 10 j; a click copies the node's coordinates, not the
+// point's; the legend, the pixels just outside the drawing area, the empty
+// part of a true-to-scale picture and the prompt after the wait show the
+// plain title.
 TEST(PictureWindow, PointerOverAPictureReadsItInTheTitleAndAClickCopiesTheNode) {
   TAMBRI_REQUIRE_WINDOW();
   TAMBRI_REQUIRE_PROGRAM("xclip");
@@ -192,12 +231,28 @@
   ASSERT_TRUE(eventually([&] { return !(id = window_id(x)).empty() && x_tool(x, "state", id) == "viewable"; }, 30s));
   const auto name = [&] { return window_name(x, id); };
   const auto title_at = [&](int px, int py) { return tambri::title_at(x, id, px, py); };
-  const std::string node_4_3 = "x= 3.000E-02  y= 2.000E-02  (4, 3)  Feldstaerke E  (V/m) = 4.030E+03";
-  EXPECT_TRUE(eventually([&] { return title_at(150, 125) == node_4_3; }, 20s)) << name();
-  run(x, "xdotool click 1");
-  EXPECT_TRUE(eventually([&] { return name() == node_4_3 + "  kopiert"; }, 10s)) << name();
-  EXPECT_EQ(run(x, "timeout 10 xclip -selection clipboard -o"), "0.03 0.02");
-  EXPECT_TRUE(eventually([&] { return title_at(700, 300) == "TAMBRI"; }, 10s)) << name();  // the legend
+  // Each reading is left for a pixel without one, so that no check can pass
+  // on the title of the reading before.
+  std::string copy;  // of the last reading
+  const auto reads = [&](const std::vector<DriverReading>& readings) {
+    for (const DriverReading& r : readings) {
+      const std::string expected = driver_title(r);
+      EXPECT_TRUE(eventually([&] { return title_at(r.px, r.py) == expected; }, 20s)) << expected << " not " << name();
+      const auto clicked = click(x, id);
+      EXPECT_EQ(clicked.first, expected);
+      copy = clicked.second;
+      EXPECT_TRUE(names_point(copy, 0.01 * (r.i - 1), 0.01 * (r.j - 1))) << expected << " copied " << copy;
+      EXPECT_TRUE(eventually([&] { return title_at(r.plain_px, r.plain_py) == "TAMBRI"; }, 10s))
+          << r.plain_px << ", " << r.plain_py << ": " << name();
+    }
+  };
+  reads({
+      {210, 185, 0.036, 0.024, 5, 3, 700, 300},  // nearest: the x line after the point, the y line before it
+      {0, 25, 0.02, 0.01, 3, 2, 0, 24},          // the first corner, and just above it
+      {600, 625, 0.08, 0.05, 9, 6, 601, 625},    // the last corner, and just beside it
+      {150, 125, 0.03, 0.02, 4, 3, 700, 300},    // on a node, and the legend
+  });
+  EXPECT_EQ(copy, "0.03 0.02");
   title_at(400, 125);
 
   // The wait over, the plain title with the pointer still on the picture;
@@ -206,9 +261,12 @@
   ASSERT_TRUE(eventually_holds(dir / "out", "prompt\n"));
   EXPECT_EQ(name(), "TAMBRI");
   driver.write_input("antwort\n");
-  const std::string node_4_6 = "x= 3.000E-02  y= 5.000E-02  (4, 6)  Feldstaerke E  (V/m) = 4.060E+03";
-  EXPECT_TRUE(eventually([&] { return name() == node_4_6; }, 20s)) << name();
-  EXPECT_TRUE(eventually([&] { return title_at(500, 125) == "TAMBRI"; }, 10s)) << name();  // beyond y = 0.05
+  const DriverReading resting{400, 125, 0.03, 0.05, 4, 6, 401, 125};  // on the last y line, and just beyond it
+  EXPECT_TRUE(eventually([&] { return name() == driver_title(resting); }, 20s)) << name();
+  reads({
+      resting,
+      {360, 185, 0.036, 0.046, 5, 6, 500, 125},  // nearest: the lines after the point, and far beyond y = 0.05
+  });
   driver.write_input("\n");
   EXPECT_EQ(driver.wait_exit(30s), std::optional<int>(0));
 }
@@ -275,11 +333,7 @@
       return title.starts_with("x=") && !title.ends_with(kCopiedNote);
     };
     EXPECT_TRUE(eventually(reads_node, 30s)) << row.answers << window_name(x, id);
-    run(x, "xdotool click 1");
-    std::string title;
-    EXPECT_TRUE(eventually([&] { return (title = window_name(x, id)).ends_with(kCopiedNote); }, 10s)) << title;
-    read.emplace_back(title.substr(0, title.size() - kCopiedNote.size()),
-                      run(x, "timeout 10 xclip -selection clipboard -o"));
+    read.push_back(click(x, id));
     EXPECT_TRUE(eventually([&] { return title_at(x, id, row.plain_px, row.plain_py) == "TAMBRI"; }, 10s))
         << row.answers << window_name(x, id);
     title_at(x, id, row.px, row.py);
@@ -306,9 +360,7 @@
     } else {
       EXPECT_TRUE(m[5].str().ends_with(" =" + e.value) && m[5].length() > 14) << title << " not" << e.value;
     }
-    double cx = 0, cy = 0;
-    std::istringstream(copy) >> cx >> cy;
-    EXPECT_TRUE(std::fabs(cx - e.x) < 1e-9 && std::fabs(cy - e.y) < 1e-9) << copy;
+    EXPECT_TRUE(names_point(copy, e.x, e.y)) << title << " copied " << copy;
   }
 }
 
